The step that turns a planned page back into full texts is written out twice in ScanPlan, once for the job that a run works on and once for the results row. A column changed in one copy can easily be missed in the other, and the run and the results pane would then disagree about the same page. Keep that step in one place, with the same jobs and rows as today.

Both `job` and `resultRow` fetch the `PlannedPage` with `m_pages.at(k)` and then copy the same five members into their result. `m_page`, `m_mail` and `m_profileRow` are copied as they are, while `m_advertiser` and `m_notify` are indexes that have to be looked up in `m_shared`. The only real difference is that `job` also sets `m_row` to the plan index. `job` even sets `m_row` in the middle of its copies, which makes it harder to see that they match. If somebody stores another column as an index into `m_shared`, or adds one, both functions need the same change, and the compiler does not complain when a plain column is forgotten in one of them.

`ScanJob` and `ResultRow` are unrelated structs, but the five members have the same names in both, so a small function template can fill either one. I put it in an unnamed namespace at the top of the file, because it needs no state beyond the planned page and the shared texts. `PlannedPage` is a private type of `ScanPlan`, so a free function cannot name it. The template therefore deduces the page type from its argument, and the caller names only the type it wants back. That way the class declaration stays as it is.

The other obvious way is to build the job from `resultRow(k)`. That would still leave five assignments in `job`, and it would create a whole `ResultRow`, with its result, evidence and letter members, just to take a few strings out of it. `ScanSession` asks for a job by row while a run goes on, so I do not want that detour there. Building the row from the job has the same problem of repeated assignments.

Take a plan where `m_shared` holds "advertiser A" at 0 and "Enabled" at 1, and where page 2 has `m_advertiser` 0, `m_notify` 1 and `m_profileRow` 3. Today `job(2)` gives "advertiser A", "Enabled", `m_profileRow` 3 and `m_row` 2, and `resultRow(2)` gives the same two texts and `m_profileRow` 3. With the shared template both calls give exactly these values, because `job` still sets `m_row` itself afterwards. An index past the end, such as `job(5)` on a plan of three pages, still throws `std::out_of_range`, since `m_pages.at(k)` stays in both functions and is evaluated before the template runs.

`m_row` and `m_profileRow` are easy to confuse, so the template must fill only `m_profileRow`, and a test should use a page where the two differ, as in the example. It should compare the five common members of `job(k)` and `resultRow(k)` for pages of two profiles with different notification words, and check that the result in the row is still empty. The members of `ResultRow` that the template does not touch keep their defaults, as they do now.

@@ -12,6 +12,24 @@
 #include "store/ProfileFile.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The columns a ScanJob and a ResultRow have in common, with the indexes into shared turned back
+// into full texts; every other member of Row keeps its default. Page is deduced because the
+// plan's page type is private to ScanPlan.
+template <typename Row, typename Page>
+Row withFullTexts(const Page& planned, const std::vector<std::string>& shared) {
+    Row row;
+    row.m_advertiser = shared[planned.m_advertiser];
+    row.m_page = planned.m_page;
+    row.m_mail = planned.m_mail;
+    row.m_notify = shared[planned.m_notify];
+    row.m_profileRow = planned.m_profileRow;
+    return row;
+}
+
+}  // namespace
 
 ScanPlan ScanPlan::fromStore(const DataFolder& folder, std::vector<TickedProfile> ticked) {
     ScanPlan plan;
@@ -66,27 +84,14 @@
 
 ScanJob ScanPlan::job(size_t k) const {
     // at throws std::out_of_range for k >= size().
-    const PlannedPage& planned = m_pages.at(k);
-    ScanJob job;
-    job.m_advertiser = m_shared[planned.m_advertiser];
-    job.m_page = planned.m_page;
+    ScanJob job = withFullTexts<ScanJob>(m_pages.at(k), m_shared);
     // A job's row is its plan index.
     job.m_row = static_cast<int>(k);
-    job.m_mail = planned.m_mail;
-    job.m_notify = m_shared[planned.m_notify];
-    job.m_profileRow = planned.m_profileRow;
     return job;
 }
 
 ResultRow ScanPlan::resultRow(size_t k) const {
-    const PlannedPage& planned = m_pages.at(k);
-    ResultRow row;
-    row.m_advertiser = m_shared[planned.m_advertiser];
-    row.m_page = planned.m_page;
-    row.m_mail = planned.m_mail;
-    row.m_notify = m_shared[planned.m_notify];
-    row.m_profileRow = planned.m_profileRow;
-    return row;
+    return withFullTexts<ResultRow>(m_pages.at(k), m_shared);
 }
 
 std::vector<ResultRow> ScanPlan::resultRows() const {
